Make a page window refuse a page table that contradicts itself, while the page is being built. Today, if `methodSizes` adds up to fewer rows than the table has, or lists more than three creation methods, the leftover controls are silently missing. If it adds up to more, the build reads past the end of the rows. A page link that binds a press but names no target page is accepted too, and can only go wrong at the click. Such tables should stop the build with a message that says what is wrong. Consistent tables must build as before.

A page window takes everything from its table: `CreateControls` decides how many creation methods run from `methodSizes.size()`, and `CreateRows` adds up the earlier sizes to find where a method's share of the flat `rows` vector starts. Neither place compares the sizes with the number of rows actually there. The two members of the table are trusted to agree, and when they do not, the result depends on the direction of the mistake.

Take sizes {19, 30, 5}, which need 54 rows. With 55 rows in the table, method 2 starts at 49 and stops after row 53, so row 54 is never created and nothing reports it. With 53 rows, the same loop still runs to index 53 and evaluates `table_.rows[53]`, one past the last element, which is undefined behaviour. A fourth entry in `methodSizes` is a third variant: only three creation methods exist, so its rows are dropped as quietly as in the first case.

The page link has a related problem. `HandlerFor` passes `row.target` straight to `PageLinkClick`, and a `ControlRow` starts with a target of -1 until its table gives it a page. If a table forgets the target, a handler is still built from -1 and bound, and the mistake can only surface when somebody presses the link. The table is already complete while the page is being built, so that is the right time to object.

For the sizes I want one check at the top of `CreateControls`, before the first creation method runs. Checking inside `CreateRows` would catch a share that is too large, but it could not see rows that no method claims, nor a fourth method that is never called. It would also fail only after earlier methods had made their controls. The check needs nothing but the table, so it can be a function local to this source file, and the class declaration does not change.

The check counts down from `rows.size()` instead of summing the sizes. Each method's size is compared with the rows still unclaimed and then subtracted, so the subtraction cannot go below zero and an absurdly large size cannot wrap a sum around to something that looks right. Whatever is left at the end belongs to no method, and the first such row can be named in the message. The limit on methods comes from `kMaxCreationMethods`, which is already declared next to `PageTable`, so I do not repeat the number three in the condition.

In the example with 53 rows, the unclaimed count goes from 53 to 34 and then to 4, and method 2 asking for 5 raises an error ending in "method 2 takes 5 rows, 4 left". With 55 rows the count ends at 1, and the error gives that count and the name of row 54. With 54 rows it ends at 0 and the three methods run just as they do now. An empty table with no sizes also passes, because there is nothing to share out.

For the exception type I use `std::logic_error` for the sizes. The framework's own errors for faulty tables, `DuplicateControlName` and `UnknownPropertyName`, derive from it, and a miscounted table is the same sort of programming mistake. The message starts with the table's `indice_pagina`, because the same code builds all the pages and a bare count would not say which table to open. The missing link target raises `fw::NilObjectException` instead, since a required page is absent, and its message carries the control and event name.

The target check sits in the `PageLink` case of `HandlerFor`, so it applies only when a press or action is really being bound. A page link row that binds no events never gets there and keeps building as it does today. I test for any negative target and not only -1, on the assumption that page indices are never negative. I do not check whether a non-negative target is a page that exists, because that knowledge probably belongs with the page accessors.

The menu windows pass the fixed tables `Page1Table()` to `Page5Table()`, whose sizes and link targets should already be consistent, so I expect no visible change for them. Constructing all five is still the first thing a test should do. Beyond that, tests should pin down one row too many, one row too few, four creation methods, and a bound page link whose target is left at -1, each raising during `Constructor()`. For the size faults, a test should also assert that `controls()` is still empty.

@@ -2,10 +2,15 @@
  * Builds a page window from its table. CreateControls runs one creation method per entry in
  * methodSizes, up to three; CreateRows finds that method's rows, and CreateControl makes each
  * control and then binds its events. HandlerFor picks the handler from the row's click kind and
- * the event name. The table is held by reference, so it must outlive the window.
+ * the event name. A table that contradicts itself stops the build: sizes that do not share out
+ * the rows do so before any control is made, a page link without a target when its press is
+ * bound. The table is held by reference, so it must outlive the window.
  */
 #include "pages/PageWindow.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/ControlDefaults.h"
@@ -16,13 +21,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// A mistake in the table itself, told with the page it belongs to.
+std::logic_error TableFault(const PageTable& table, const std::string& fault) {
+  return std::logic_error("page table " + std::to_string(table.indice_pagina) + ": " + fault);
+}
+
+// The sizes must share out the rows exactly: a row that no method claims would be missing from
+// the page, and a size beyond the last row would read past the end of the table.
+void CheckMethodSizes(const PageTable& table) {
+  const auto& sizes = table.methodSizes;
+  if (sizes.size() > kMaxCreationMethods) {
+    throw TableFault(table, std::to_string(sizes.size()) + " creation methods, at most " +
+                                std::to_string(kMaxCreationMethods) + " can run");
+  }
+  // Counted down from the number of rows, so that a huge size cannot wrap a sum around.
+  std::size_t unclaimed = table.rows.size();
+  for (std::size_t m = 0; m < sizes.size(); ++m) {
+    if (sizes[m] > unclaimed) {
+      throw TableFault(table, "method " + std::to_string(m) + " takes " +
+                                  std::to_string(sizes[m]) + " rows, " +
+                                  std::to_string(unclaimed) + " left");
+    }
+    unclaimed -= sizes[m];
+  }
+  if (unclaimed > 0) {
+    const ControlRow& first = table.rows[table.rows.size() - unclaimed];
+    throw TableFault(table, "rows in no creation method: " + std::to_string(unclaimed) +
+                                ", from " + first.name);
+  }
+}
+
+}  // namespace
+
 PageWindow::PageWindow(std::string instanceName, const PageTable& table)
     : fw::Window(std::move(instanceName)), table_(table) {}
 
 void PageWindow::Layout() { apply(PageWindowProperties()); }
 
 void PageWindow::CreateControls() {
-  // Smaller pages have fewer creation methods.
+  CheckMethodSizes(table_);
+  // Smaller pages have fewer creation methods; the check has refused any beyond the third.
   const std::size_t methods = table_.methodSizes.size();
   if (methods > 0) CreateControls0();
   if (methods > 1) CreateControls1();
@@ -35,6 +75,7 @@
   const auto& sizes = table_.methodSizes;
   std::size_t first = 0;
   for (std::size_t m = 0; m < method; ++m) first += sizes[m];
+  // In range: CreateControls has checked the sizes against the rows.
   for (std::size_t i = first; i < first + sizes[method]; ++i) CreateControl(table_.rows[i]);
 }
 
@@ -70,6 +111,11 @@
     case Click::ExploreDisc:
       return &EsploraDvdMouseDown;
     case Click::PageLink:
+      // A link that names no page stops the build instead of waiting for the click.
+      if (row.target < 0) {
+        throw fw::NilObjectException("NilObjectException: no target page " + row.name + "_" +
+                                     eventName);
+      }
       return PageLinkClick(row.target, table_.indice_pagina);
     case Click::Quit:
       return &BtnEsciAction;
